The tests look closely at the `--dump` file only for a run that ends on day 0. A dump taken after the world has lived through many days is not checked, and the grids `runSimulation` writes are not compared with the program's. A dump that lost its layout, showed the starting world, or disturbed the daily rows could go unnoticed. Please cover a dump after several hundred days: its layout, that it differs from the day 0 dump, and that asking for it leaves the rows unchanged. Also check that the library and the program write identical dumps.

The place file test reads the dump back, splits it into lines and expects 78 of them, three blocks of one title and 25 rows each. Just above that, it expects two lines of standard output, a header and one row, so the world it dumps is the one from day 0. That is the easiest state to print, because nothing has moved, aged or been eaten yet. The checks there are good, but they say little about a dump taken after the simulation has really run.

The joining test at the end of the file has a similar gap. It compares the library's text with `program.out` and counts 302 lines, and `program.out` is standard output, so it covers the rows alone. `runSimulation` takes a third argument for the dump and writes the final grids to it when it is given. Nothing in that comparison would notice if those grids and the program's dump file went different ways.

I want two new tests, one for each gap. The first works on the program alone. It takes a dump with `--days 0` and another with `--days 300`, both with seed 7, and requires the two files to differ. If the program dumped the world as it was placed instead of the final one, the two files would be identical and the test would fail. Three hundred days of growing grass and moving turtles should leave an unmistakable difference.

The same test runs seed 7 for 300 days once more without `--dump` and compares standard output. A dump is an extra product, so asking for it should not change a byte of the rows. If preparing the dump ever drew a random number or wrote into the wrong stream, this comparison would catch it, whereas reading the dump file alone might not.

For the layout I check every line of the later dump. Index 0, 26 and 52 must hold `world`, `grass` and `timer`, and every other line must split into 35 words. For example, index 26 gives `titles[1]`, which is `grass`, while index 27 is a row and is counted. I count words and not numbers because the world block is probably hexadecimal, where a value may contain letters. This also avoids assuming anything about the width of a timer that is no longer zero.

It is tempting to go further and compare the last daily row with the dump, for instance by adding up the grass or counting the turtles of each kind. I leave that out. It would hold only if the census comes after every change of the day, including a meteor's crater, and that order would still have to be checked. A test that rests on a guess about the order within a day is worse than a narrower one that rests on the stated behaviour.

Since a second test now needs the dump as a list of lines, I move the splitting loop out of the place file test into a small helper, `splitLines`, beside `countLines`. The two deliberately differ in one case. For the text "a\nb", `countLines` gives 1 because it counts newline characters, while `splitLines` gives two entries because `std::getline` also returns an unfinished last line. The place file test used the same `std::getline` loop before, so its 78 lines are counted exactly as they were.

The second new test calls `runSimulation` with seed 5, 300 days and the red conditions 90,40,60,50, the same settings as the existing comparison. I keep that test as it is instead of giving it a dump stream, because comparing rows from a call of its own remains a useful check. In the new test both outputs go to ordinary files in the test's folder, so `slurp` can read them back, and both files must be closed before that happens. Once they are closed, the test asserts that `runSimulation` returned true, so a failed write is reported as such and not as a puzzling mismatch.

The rows from this call are compared with `program.out`, and the grids with the file the program writes for the same settings plus `--dump`. Two empty files would also compare equal, so I first require the library's grids not to be empty. If the program wrote a proper dump and the library wrote none, both the emptiness check and the comparison would fail. If neither wrote anything, the emptiness check alone would expose it.

The overview comment near the top says that the last test joins the library and the program. With a second joining test after it, that would be false, so the comment has to speak of the last two tests and mention both rows and dump. The new layout test goes before the pair to keep that description right. No option, message or output of the program changes, and the existing checks all stay. The cost is a handful of extra short runs.

@@ -24,8 +24,8 @@
 // text or a hand-filled world state and compare a message or the returned bytes with an exact
 // string; an empty message means success. The program tests look at exit status, standard output
 // and standard error, with 0 for success, 1 for output that could not be written and 2 for bad
-// input. The last test joins the two levels by comparing runSimulation's bytes with the program's
-// for the same options.
+// input. The last two tests join the two levels by comparing runSimulation's bytes, its rows and
+// its dump, with the program's for the same options.
 std::string parseError(std::vector<std::string> args) {
     // A fresh Options for each call, so a value set by one case cannot carry over into the next.
     Options o;
@@ -242,6 +242,14 @@
     return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
 }
 
+std::vector<std::string> splitLines(const std::string& text) {
+    // Unlike countLines, this also takes a last line without a newline.
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 TEST_F(PokosimRun, SameSeedSameBytes) {
     Result a = run("--seed 7 --days 3000");
     // The options are also swapped and joined with '=', neither of which may change a byte of the
@@ -374,11 +382,7 @@
     EXPECT_LE(growth, 8);
     EXPECT_EQ(countLines(r.out), 2);
 
-    const std::string text = slurp(dump);
-    std::istringstream in(text);
-    std::string line;
-    std::vector<std::string> lines;
-    while (std::getline(in, line)) lines.push_back(line);
+    const std::vector<std::string> lines = splitLines(slurp(dump));
     // Three blocks of one title and 25 rows each make 78 lines, which puts the titles at 0, 26 and
     // 52.
     ASSERT_EQ(lines.size(), 78u);
@@ -398,6 +402,31 @@
             ++n;
         }
         EXPECT_EQ(n, 35);
+    }
+}
+
+TEST_F(PokosimRun, DumpAfterManyDaysIsWholeAndLeavesTheRowsAlone) {
+    const fs::path first = dir / "first.txt", last = dir / "last.txt";
+    const Result start = run("--seed 7 --days 0 --dump " + first.string());
+    ASSERT_EQ(start.status, 0) << start.err;
+    const Result end = run("--seed 7 --days 300 --dump " + last.string());
+    ASSERT_EQ(end.status, 0) << end.err;
+    EXPECT_EQ(end.out, run("--seed 7 --days 300").out);
+    EXPECT_NE(slurp(first), slurp(last)) << "the dump shows the final world";
+
+    const std::vector<std::string> lines = splitLines(slurp(last));
+    ASSERT_EQ(lines.size(), 78u);
+    const std::string titles[] = {"world", "grass", "timer"};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i % 26 == 0) {
+            EXPECT_EQ(lines[i], titles[i / 26]);
+            continue;
+        }
+        // Words are counted, not numbers, since the cells of the world are hexadecimal.
+        std::istringstream row(lines[i]);
+        int n = 0;
+        for (std::string value; row >> value;) ++n;
+        EXPECT_EQ(n, 35) << "line " << i + 1 << ": " << lines[i];
     }
 }
 
@@ -423,5 +452,26 @@
     EXPECT_EQ(countLines(library), 302);
 }
 
+TEST_F(PokosimRun, LibraryDumpIsTheProgramsDump) {
+    Options o;
+    ASSERT_TRUE(parseArgs({"--seed", "5", "--days", "300", "--red", "90,40,60,50"}, o));
+    const fs::path rows = dir / "rows.txt", grids = dir / "grids.txt", dump = dir / "dump.txt";
+    std::FILE* out = std::fopen(rows.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    std::FILE* gridsOut = std::fopen(grids.c_str(), "wb");
+    ASSERT_NE(gridsOut, nullptr);
+    const bool written = runSimulation(o, out, gridsOut);
+    // Both files are complete only once they are closed.
+    std::fclose(out);
+    std::fclose(gridsOut);
+    ASSERT_TRUE(written);
+    const Result program = run("--seed 5 --days 300 --red 90,40,60,50 --dump " + dump.string());
+    ASSERT_EQ(program.status, 0) << program.err;
+    EXPECT_EQ(slurp(rows), program.out);
+    // Two empty files would be equal as well.
+    EXPECT_NE(slurp(grids), "");
+    EXPECT_EQ(slurp(grids), slurp(dump));
+}
+
 }  // namespace
 }  // namespace pokosim
